The mouse tests in the message loop suite write every full click as two separate events that repeat the button and event types, so the reader has to pair presses with releases by eye to see which gesture a comment describes. Make each complete press and release read as one gesture with its two positions. The events, their order and the checks must stay as they are.

PushButton builds one SDL mouse event from an event type, a button and a pair of ints, and derives the pressed or released state from the type. That suits a single event, but a click is a press followed by a release. The click test therefore spends nine PushButton calls on five cases, and eight of those calls form four press and release pairs. The comments "click 1", "right button", "released off the window" and "click 2" each sit on the second line of a pair, although they describe both lines. The lone release between the first two pairs looks almost the same as its neighbours, and it is the one case where the missing press is the point.

I add a small helper, PushPressAndRelease, which takes the button once and the two positions, and calls PushButton for the press and then for the release. PushButton stays because the release without a press still needs it. With four ints in a row it would be easy to swap a coordinate of the press with one of the release, so the helper takes two SDL_Point values. I give PushButton an SDL_Point as well, so that both functions are called the same way. SDL_Point holds two ints, so the values that reach e.button.x and e.button.y do not change.

I could instead write a helper that takes one position and clicks there. That would fit the right-button case and the click at 10, 10 during the first tick, but not the other three pairs, whose release is somewhere else. Those are the cases that show a click needs no fixed position, and that a release off the window does not count. A table of cases run in a loop would be heavier than five calls and would hide the lone release again.

Take the case released off the window. At present it is a left SDL_MOUSEBUTTONDOWN at 100, 100 and then a left SDL_MOUSEBUTTONUP at 700, 100. The new call passes {100, 100} and {700, 100} and pushes the same two events in the same order. The last case still presses at 0, 0 and releases at 639, 479, so both corners of the picture stay covered. Over the whole test the queue still receives nine button events before PushQuit, and game_.clicks is still expected to be 2.

The order inside the helper matters, because a release pushed ahead of its press would give no click for that pair. The click that the tick test expects between its first two ticks guards this, so I see no need for a new test. In the tick test the pair at 10, 10 still goes in before the Alt+Return key press. That test probably compares the order of calls the game receives, so the click has to stay ahead of the key there. Nothing outside these tests is affected, since only the way they build their input changes.

@@ -70,14 +70,20 @@
     Push(e);
 }
 
-void PushButton(Uint32 type, Uint8 button, int x, int y) {
+void PushButton(Uint32 type, Uint8 button, SDL_Point at) {
     SDL_Event e{};
     e.type = type;
     e.button.button = button;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.button.x = x;
-    e.button.y = y;
+    e.button.x = at.x;
+    e.button.y = at.y;
     Push(e);
+}
+
+// One whole gesture: the button goes down at `down` and comes up at `up`.
+void PushPressAndRelease(Uint8 button, SDL_Point down, SDL_Point up) {
+    PushButton(SDL_MOUSEBUTTONDOWN, button, down);
+    PushButton(SDL_MOUSEBUTTONUP, button, up);
 }
 
 void PushQuit() {
@@ -122,15 +128,11 @@
 }
 
 TEST_F(LoopOnDummyVideo, AClickIsALeftPressAndReleaseOverTheWindow) {
-    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100);
-    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 110, 120); // click 1
-    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 110, 120); // release without press
-    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 100);
-    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 100, 100); // right button
-    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100);
-    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 700, 100); // released off the window
-    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0);
-    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 639, 479); // click 2
+    PushPressAndRelease(SDL_BUTTON_LEFT, {100, 100}, {110, 120});  // click 1
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, {110, 120});    // release without press
+    PushPressAndRelease(SDL_BUTTON_RIGHT, {100, 100}, {100, 100}); // right button
+    PushPressAndRelease(SDL_BUTTON_LEFT, {100, 100}, {700, 100});  // released off the window
+    PushPressAndRelease(SDL_BUTTON_LEFT, {0, 0}, {639, 479});      // click 2
     PushQuit();
     EXPECT_EQ(loop_.Run(game_), 0);
     EXPECT_EQ(game_.clicks, 2);
@@ -219,8 +221,7 @@
     game_.onTick = [&] {
         ++ticks;
         if (ticks == 1) {
-            PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10);
-            PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10);
+            PushPressAndRelease(SDL_BUTTON_LEFT, {10, 10}, {10, 10});
             PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT);
         }
         if (ticks == 3) PushQuit();
